When a worker runs under a busy allowance, `bt_hid_exchange_retry` does not keep to it properly. If writing the command again fails after busy replies, the exchange returns without drawing the busy time from the allowance. Its pause between busy replies is also a full second even when less than that is left, so the exchange overruns the limit by its own sleeping. Busy time should be charged on that failure too, and the pause should end when the busy limit does. The other exchanges should keep their present busy bounds, results and log lines.

The busy allowance exists so that a headset which keeps a run busy request after request is given up after one limit, not after one limit per request. That only works if an exchange reports the busy time it spends and does not spend more than it was given. `bt_hid_exchange_retry` falls short on both counts.

The first gap is in its loop. The loop takes `start` and `limit` up front and calls `vl::spendHidBusy` once, after the loop. In between, when `busyReplies >= count`, it writes the command again and does a plain `return 0` if the write fails. That return skips the charge, so the seconds already spent on busy replies are never drawn from the allowance. A worker that carries on after such a failure has more allowance left than it should.

The second gap is the pause. After a busy reply passes the bounds check, the loop calls `sleepMs(1000)` whatever is left of `limit`. With 300 ms left it still sleeps for the whole second, and only the next busy reply shows that the limit is past. The time beyond the limit is the exchange's own sleep, not something the headset caused.

I could put another `spendHidBusy` call in front of the early return and a `std::min` around the sleep. That works today, but the charge would then depend on every future exit remembering it, which is how the present gap arises. `readUntilNotBusy` also carries the same three variables, the same bounds test and the same final charge. I prefer one small local class, `BusySpell`, that owns the start time, the limit and the reply count, and that charges the elapsed time in its destructor. Any way out of the exchange then pays.

`BusySpell` is constructed where `start` and `limit` are taken now, after the first report has arrived. The wait for that first report therefore still does not count as busy time. The destructor charges only when at least one busy reply was counted, which matches the present `busyReplies > 0` condition. `admitReply` increments the count first and then tests it, so a reply is refused when the count exceeds `kBtHidBusyReplyLimit` or when the elapsed time has reached the limit, exactly as both loops do now. If the limit is 0 because the allowance is used up, the first busy reply is still refused.

Take `bt_hid_exchange_retry` with 2500 ms of allowance left and a headset that answers busy at once, every time. Under the present lines the busy replies come at 0, 1000, 2000 and 3000 ms. The fourth ends the loop, and 3000 ms are charged against the 2500 available. Under the new lines the third pause is 500 ms long, the fourth reply comes at 2500 ms and ends the loop, and 2500 ms are charged. The number of replies is the same, and the exchange still fails with a busy status.

For the other gap, take `count` equal to 1 and a headset that answers busy once and is then unplugged. The loop sleeps 1000 ms, logs "count on 1", and the second write fails. Today the function returns 0 and charges nothing. With `BusySpell` it still returns 0, but the destructor charges the 1000 ms. The value that the caller gets is the same, and only the remaining allowance differs.

Shortening the pause has one visible consequence. A headset that would become ready only after the limit, but within the second that is slept today, is now asked at the limit and may still answer busy, so the exchange fails where it could have succeeded. I think that is what a limit means, and the final try still happens at the limit itself. `pause` reads the clock again, and a real clock may have passed the limit since `admitReply` looked, so it compares before subtracting and the unsigned difference cannot wrap. I leave the wait inside `readStatus` alone: a read has its own time-out, and cutting it short would turn a late answer into a missing one.

`readUntilNotBusy` moves to the same class so that there is only one version of the accounting. It has no pause and no early return inside its loop, so its bounds and its charge stay as they are. Its "giving up" line still prints the reply count minus one. I do not add that line to the retry loop, because its log output is not part of this need. The declaration in `hid_link.h` describes the retry reads as a second apart, which remains right except for a pause that the limit cuts short.

Tests should run on a virtual clock while holding a `HidBusyAllowance`. One should let the second write fail after a busy reply and check that `leftMs()` has dropped by the 1000 ms slept. Another should hold 2500 ms against an always busy headset and check that the clock has advanced by 2500 ms and not 3000. A third, with a reply that is not busy, should find the allowance untouched.

@@ -37,6 +37,40 @@
     return static_cast<int>(got);
 }
 
+// The busy replies of one exchange, timed from its first report on. Tells when
+// the busy bounds are reached, and draws the time spent from the run's
+// allowance (when a worker holds one) however the exchange ends.
+class BusySpell {
+public:
+    BusySpell() = default;
+    ~BusySpell() {
+        if (replies_ > 0) spendHidBusy(elapsedMs());
+    }
+    BusySpell(const BusySpell&) = delete;
+    BusySpell& operator=(const BusySpell&) = delete;
+
+    // Counts one more busy reply; false when it is past one of the bounds.
+    bool admitReply() {
+        ++replies_;
+        return replies_ <= kBtHidBusyReplyLimit && elapsedMs() < limitMs_;
+    }
+
+    // Sleeps `ms`, or only until the busy limit when that comes first.
+    void pause(uint64_t ms) const {
+        const uint64_t elapsed = elapsedMs();
+        if (elapsed < limitMs_) clock().sleepMs(std::min(ms, limitMs_ - elapsed));
+    }
+
+    int replies() const { return replies_; }
+
+private:
+    uint64_t elapsedMs() const { return clock().nowMs() - startMs_; }
+
+    const uint64_t startMs_ = clock().nowMs();
+    const uint64_t limitMs_ = hidBusyLimitMs();
+    int replies_ = 0;
+};
+
 // Reads status reports while the headset answers busy, up to the busy bounds
 // (a run's allowance, when a worker holds one). False when the first read
 // failed or timed out; `lastLength` is the length of the last report read (0
@@ -44,18 +78,15 @@
 bool readUntilNotBusy(HidHandle* h, uint8_t* buf, size_t size, int& lastLength) {
     lastLength = readStatus(h, buf, size);
     if (lastLength <= 0) return false;
-    const uint64_t start = clock().nowMs();
-    const uint64_t limit = hidBusyLimitMs();
-    int busyReplies = 0;
+    BusySpell busy;
     while (buf[2] == BT_HID_STATUS_BUSY) {
-        if (++busyReplies > kBtHidBusyReplyLimit || clock().nowMs() - start >= limit) {
-            linkLog("com[%d] busy for %d replies, giving up\n", buf[1], busyReplies - 1);
+        if (!busy.admitReply()) {
+            linkLog("com[%d] busy for %d replies, giving up\n", buf[1], busy.replies() - 1);
             break;  // still busy: the caller sees a failure status
         }
         lastLength = readStatus(h, buf, size);
         if (lastLength <= 0) lastLength = 0;  // status 0xFF ends the loop
     }
-    if (busyReplies > 0) spendHidBusy(clock().nowMs() - start);
     return true;
 }
 
@@ -145,14 +176,12 @@
         vl::linkLog("com[%d] lsatcom[%d] status[%d] timeout\n", command[1], status[1], status[2]);
         return 0;
     }
-    const uint64_t start = vl::clock().nowMs();
-    const uint64_t limit = vl::hidBusyLimitMs();
-    int busyReplies = 0;
+    vl::BusySpell busy;
     while (status[2] == BT_HID_STATUS_BUSY) {
-        if (++busyReplies > kBtHidBusyReplyLimit || vl::clock().nowMs() - start >= limit) break;
-        vl::clock().sleepMs(1000);
-        if (busyReplies >= count) {
-            vl::linkLog("count on %d\n", busyReplies);
+        if (!busy.admitReply()) break;
+        busy.pause(1000);
+        if (busy.replies() >= count) {
+            vl::linkLog("count on %d\n", busy.replies());
             if (h->write(command.data(), command.size()) < 0) return 0;
         } else {
             vl::linkLog("count off\n");
@@ -160,7 +189,6 @@
         r = vl::readStatus(h, status.data(), status.size());
         if (r <= 0) break;
     }
-    if (busyReplies > 0) vl::spendHidBusy(vl::clock().nowMs() - start);
     vl::linkLog("com[%d] lsatcom[%d] status[%d]\n", command[1], status[1], status[2]);
     return status[2] == BT_HID_STATUS_OK ? 1 : 0;
 }
